The search cursor in RecordList is only a position, and it stays the same number when rows move. After a row is inserted above the last match, the next search finds that match again. After a row above it is removed, the next search skips a row. After a sort, the search goes on from an unrelated row. The cursor should stay with the matched row through sorting, single and bulk insertion, and removal, and searchPosition() should report that row's current position. If the matched row itself is removed, the search should go on with the row that followed it, or from the top when none did.

findNext() keeps one number between runs, m_searchPosition, which is the 1-based position of the last match. It doubles as the 0-based row where the next run begins, because position 5 is row 4 and the run continues at row 5. That works as long as the list stands still between two runs. A list that is sorted, extended and shortened while a search is in progress breaks the assumption.

The cause is that the operations that move rows treat the number either as nobody's business or as a bounds problem. sort() arranges the rows and emits reordered() without touching it. insertSorted() shifts the row indexes from place on and leaves the cursor where it was. removeIds() does look at it, but only to set it to 0 when it exceeds count(). None of them asks where the matched row went.

Take a match at position 3, which is row 2, in a list of five rows. A new row goes in at place 0, so the matched row becomes row 3. The cursor still says 3, the next run starts at row 3, and it finds the same match a second time. With the new rule the cursor becomes 4, the run starts at row 4, and that is the row that followed the match before the insertion.

Removal fails in the opposite direction, and I consider that worse because the user gets no hint of it. With the same match at position 3, removing row 0 puts the matched row at row 1 and its successor at row 2. The cursor stays at 3, which is still within four rows, so the next run starts at row 3 and never looks at row 2. With the new rule the cursor becomes 2 and the run starts at the successor.

The declaration of searchPosition() promises the 1-based position of the last match, and 0 when the next search starts at the top. So this is not a new meaning for the number; the number simply has to keep the meaning it already has. Code that reads searchPosition() after a move will notice a different value, and that is the intended effect.

The obvious alternative is to remember the id of the matched row instead of its position, since ids survive sorts. I decide against it because the id alone cannot say where to continue once the matched row is gone, and that case needs an answer. It would also need a new member in the class, whereas adjusting the existing number stays inside the implementation. Resetting the cursor to 0 on every change would be simpler still, but it would send the user back to the top after each added row.

I therefore put the arithmetic into four small functions in the anonymous namespace, one for each way rows can move. Each takes the old cursor and returns the new one. The member functions call them after the rows have moved and before they emit the closing signal, so a slot connected to reordered(), rowInserted(), rowRemoved() or wasReset() already reads the right position.

For a sort, newRowOf already maps each old row to its new one, so the answer is a lookup. With newRowOf {1,2,0} and the match at position 3, old row 2 goes to row 0 and the cursor becomes 1. The next run then covers what follows the match in the new order. A sort that changes nothing returns before this point, and the cursor is still correct there.

For a single insertion, the comparison is place < cursor. A row inserted at the match's own row pushes the match down, so the cursor has to grow. A row inserted directly after the match has place equal to the cursor. It lies ahead of the next run and should be searched, so the cursor stays. A cursor of 0 never satisfies the comparison, so a search that has not begun still begins at the top.

insertManySorted() builds a merged list of ids next to the old one before it replaces either. While both exist, I can read the matched row's id from the old list and find it in the merged one. The merge only pushes shown rows down, so the lookup can start at the old row. This costs at most one linear pass, and the merge is linear in the number of rows anyway. Counting new rows inside the merge loop would also work, but it would spread the cursor's logic over the middle of an already long function.

Removal is the only case where the matched row can disappear. The cursor goes back by the number of removed rows up to and including the match, and this covers both situations. If the match survives, the result is its new position. If the match is removed, the result is the 0-based row that took its place, which is exactly where the next run should begin. In the bulk branch I count over the removed flags rather than over the collected rows, so an id passed twice counts once.

One boundary needs its own condition. If the matched row is removed and no row is left after it, the cursor would equal count(), which would claim that the last remaining row is a match. findNext() would start at the top from there anyway, and the present code sets 0 in this case, so I keep 0. If the match survives and is simply the last row, the cursor equals count() rightly and has to stay. This is why the function is told whether the match itself is removed.

Undo and redo should benefit without separate work, because taking a step back removes the added rows and repeating it inserts them again, probably through these same functions. A matched row that an undo removes is not remembered as the match. When redo brings it back at its former place, it lies ahead of the cursor, so the next run can find it again. That seems sensible to me, and remembering more would mean storing search state in the step.

Tests should run findNext() once, move the rows, and check both searchPosition() and the row that the next run returns. The cases worth pinning down are an insertion before, at and directly after the match, a bulk insertion with new rows on both sides, and a sort in which the match moves. For removal they are a row above the match, the match itself in the middle, the match as the last row, and several rows at once with the match among them. A list with no search in progress should keep position 0 throughout.

@@ -6,6 +6,8 @@
  * Additions go to their place by binary search against the current sort column; single-row changes
  * emit row signals, while bulk changes emit a reset. Between beginStep() and endStep(),
  * noteChange() and the insert paths record what undoStep() and redoStep() later replay by id.
+ * The search cursor is a position, so every sort, insert and removal moves it along with the
+ * row it stands for; only replacing all rows sends it back to the top.
  */
 #include "store/record_list.h"
 
@@ -36,6 +38,57 @@
     return key;
 }
 
+// The search cursor is the 1-based position of the last match, 0 when there is none. Read as a
+// 0-based row it is the first row the next run looks at. The functions below tell where the
+// cursor belongs once rows have moved, so that the next run neither meets the same match again
+// nor passes over a row it has not looked at.
+
+// After a sort: the cursor goes where the matched row went. With newRowOf {1,2,0} and the match
+// at position 3, old row 2 is now row 0 and the cursor becomes 1.
+int cursorAfterReorder(int cursor, const std::vector<int>& newRowOf)
+{
+    if (cursor == 0)
+        return 0;
+    return newRowOf[static_cast<size_t>(cursor - 1)] + 1;
+}
+
+// After one row was inserted at place. A row put at the match's own row or above it pushes the
+// match down. One put directly after the match has place == cursor: it lies ahead of the next
+// run, which is to look at it, so the cursor stays.
+int cursorAfterInsert(int cursor, int place)
+{
+    return place < cursor ? cursor + 1 : cursor;
+}
+
+// After many rows were merged in, from the ids in row order before and after. The rows shown
+// before keep their order and only move down, so the matched one is looked for from its old row
+// on.
+int cursorAfterMerge(int cursor, const std::vector<quint32>& idsBefore,
+                     const std::vector<quint32>& idsAfter)
+{
+    if (cursor == 0)
+        return 0;
+    const int oldRow = cursor - 1;
+    const quint32 matchedId = idsBefore[static_cast<size_t>(oldRow)];
+    const auto found = std::find(idsAfter.begin() + oldRow, idsAfter.end(), matchedId);
+    return static_cast<int>(found - idsAfter.begin()) + 1;
+}
+
+// After rows were removed: removedUpToMatch of them lay above the match or were the match
+// itself, and remaining rows are left. When the match stays, this is its new position. When it
+// is gone, the result read as a row is the one that followed it: with the match at position 3
+// and only that row removed, the cursor becomes 2, and the next run starts at row 2, where the
+// former row 3 now is.
+int cursorAfterRemoval(int cursor, int removedUpToMatch, bool matchRemoved, int remaining)
+{
+    const int moved = cursor - removedUpToMatch;
+    // The match is gone and no row followed it: the next run starts at the top. A match that
+    // stays as the last row keeps its position instead.
+    if (matchRemoved && moved == remaining)
+        return 0;
+    return moved;
+}
+
 } // namespace
 
 RecordList::RecordList(int columnCount, QObject* parent)
@@ -87,6 +140,8 @@
     for (size_t position = 0; position < newOrder.size(); ++position)
         newRowOf[static_cast<size_t>(newOrder[position])] = static_cast<int>(position);
     arrange(newOrder);
+    // Moved before the signal, so that a slot already reads the match's new position.
+    m_searchPosition = cursorAfterReorder(m_searchPosition, newRowOf);
     emit reordered(newRowOf);
 }
 
@@ -223,7 +278,8 @@
 {
     // m_searchPosition is the 1-based position of the last match, so it is also the 0-based row
     // after it: a match at position 5 (row 4) makes the next run start at row 5. Past the end, the
-    // run starts again at the top.
+    // run starts again at the top. Sorts, inserts and removals between two runs have moved the
+    // position along with the matched row, so it can be used here as it is.
     int start = m_searchPosition + 1;
     if (start > count())
         start = 1;
@@ -314,6 +370,8 @@
     // Only the rows from place on shifted down by one, so only their entries change.
     for (size_t i = static_cast<size_t>(place); i < m_ids.size(); ++i)
         m_rowOfId[m_ids[i]] = static_cast<int>(i);
+    // A row that went in above the last match pushed it down by one.
+    m_searchPosition = cursorAfterInsert(m_searchPosition, place);
     emit rowInserted(place);
     return place;
 }
@@ -396,6 +454,9 @@
         merged.push_back(std::move(m_rows[shown]));
         ids.push_back(m_ids[shown]);
     }
+    // While m_ids still holds the old order, the matched row's id can be read from it and found
+    // again among the merged ids.
+    m_searchPosition = cursorAfterMerge(m_searchPosition, m_ids, ids);
     m_rows = std::move(merged);
     m_ids = std::move(ids);
     // Rebuilt at full m_nextId size, so every new id gets an entry and ids not in the list read
@@ -453,9 +514,12 @@
         m_ids.erase(m_ids.begin() + row);
         for (size_t i = static_cast<size_t>(row); i < m_ids.size(); ++i)
             m_rowOfId[m_ids[i]] = static_cast<int>(i);
-        // Keeps the search cursor within the shortened list.
-        if (m_searchPosition > count())
-            m_searchPosition = 0;
+        // The search cursor still counts the rows as they were, and so does row; count() is
+        // already the shortened list's.
+        const int removedUpToMatch = row < m_searchPosition ? 1 : 0;
+        const bool matchRemoved = position(row) == m_searchPosition;
+        m_searchPosition =
+            cursorAfterRemoval(m_searchPosition, removedUpToMatch, matchRemoved, count());
         emit rowRemoved(row);
         return;
     }
@@ -478,8 +542,14 @@
     }
     m_rows.resize(kept);
     m_ids.resize(kept);
-    if (m_searchPosition > count())
-        m_searchPosition = 0;
+    // Counted over the flags of the old rows, not over rows: an id given twice is one row. The
+    // first m_searchPosition flags are those of the rows up to and including the match.
+    const auto removedUpToMatch =
+        std::count(removed.begin(), removed.begin() + m_searchPosition, true);
+    const bool matchRemoved =
+        m_searchPosition > 0 && removed[static_cast<size_t>(m_searchPosition - 1)];
+    m_searchPosition = cursorAfterRemoval(m_searchPosition, static_cast<int>(removedUpToMatch),
+                                          matchRemoved, count());
     emit wasReset();
 }
 
